The LookUp SQL window can load a history file that the user picks, and the next search from the result is supposed to filter that file's records. Today the tests press the file button only with a folder that cannot be read, so a load that succeeds is never checked. Please cover it: a chosen file supplies the records for a search from the result, replaces what an earlier search or file left there, and still loads after a failed choice. Ticking and Add should be checked on such records too.

The file button has two outcomes, and the present tests pin down only one of them. The test for the unreadable file scripts the dialog with `dir.file("folder")`, calls `window->chooseFile()`, waits, and then expects one error, an empty model and an enabled `sprefresh`. Nothing there loads a file that can be read. If a successful load threw its records away, these checks would all still pass.

The header of `Tfmtsql` states what a successful load means: `chooseFile()` loads the chosen file's records as the working list, and the working list is what the next search from the result filters. It also says that a file load only keeps its outcome, whereas a search lists it. So the observable effect of a load is not the list right after it, but what a search with `ckc1` ticked finds afterwards. That is the behaviour I want to check.

The existing call `search("2016-01-01", "2016-01-31", {}, {}, true)` in the unreadable-file test is a useful baseline. With no search before it, it gives an empty `QStringList`, because there is no working list yet. If the same search runs after a good file has been chosen in a fresh window, any records it returns can only come from that file. This makes the check precise without looking at any private member.

To tell the two sources apart I need a second history whose statements differ from those in `kHistory`. I add `kOtherHistory` in the same record format, with four records dated the 5th to the 8th of January 2016. Three are labelled `PROD(1)` and one `TEST(3)`, and three statements mention `dept`. Keeping the dates in January means that the range already used by the searches from the result covers both files.

One record of the second history again has a CRLF inside its statement: `delete from dept`, a line break, then `where deptno = 40`. The existing history does the same for its update statement, but that one is only ever read by a search of the file. The load is a different entry point, so a record that spans two lines should go through it as well. The expected value keeps the `\r\n` exactly.

The fixture constructor already writes `sqltemp.dat`, so it is the natural place to write `other.dat` too. The window is given only the path of `sqltemp.dat`, so the additional file in the folder should make no difference to the tests that never choose it. Writing the file in each new test would work equally well, but four tests would then repeat the same line.

Choosing a file takes three steps: queue the path in `dialogs`, call `chooseFile()`, and call `waitForSearch()`. The wait matters, because the load runs on its own thread and a check made before it finishes would race with it. I put the three steps into a small helper, `choose`, and let the unreadable-folder test use it as well. That test still performs the same calls in the same order.

A search from the result over the whole of January is also going to be repeated many times. Written out, it is two dates, two optional filters and a bare `true` whose meaning a reader has to look up. A second helper, `searchResult`, passes exactly those dates and that `true` to `search`. The two present calls of this form, the one for `dual` and the one before any search, become calls of the helper with identical arguments, so neither check is loosened. I leave the signature of `search` alone, since the other calls do not need to change.

The first new test chooses `other.dat` in a fresh window. It expects no error, no search still running and an enabled refresh button, and then `searchResult()` must return all four statements in file order. After that it applies both filters, `prod` for the database and `dept` for the text. The database filter alone would let `Rollback` through, and the text filter alone would let `select * from dept order by loc` through. Together they must leave the first two statements, so the test would notice if either filter were ignored on loaded records.

The second test covers replacement. It searches `sqltemp.dat` first, so the working list holds that file's four records, and then chooses `other.dat`. Searching the result for `select` must give `select * from dept` and `select * from dept order by loc`. If the load left the earlier result in place, the same call would give `select 1 from dual` and `select 2 from dual`; if it appended, it would give all four. Choosing `sqltemp.dat` afterwards must turn the answer round, which shows that a load also replaces an earlier load.

The third test follows loaded records to the end of the window's work. It ticks row 1 and checks `isTicked` and `tickedStatements`, then lists the same records again and expects no ticks, because `setRecords` promises to clear them. Then it ticks rows 2 and 0, in that order, and presses Add. With `-- mine` in the editor, the text must become `-- mine`, then `select * from dept`, then `select * from dept order by loc`, each separated by three line breaks. The row cleared earlier must not appear.

Recovery after a failure belongs with the unreadable folder. Once that test has seen its single error, it chooses `other.dat` and expects a search from the result to find four records, with the error count still at one. A window that kept some failed state after the first choice would be caught here, which a separate test starting from a fresh window could not do.

There are two things I deliberately do not assert. One is what the list shows between a successful load and the next search: the header says that the load does not list its records, but not whether the earlier rows remain. The other is which file a plain search reads after a choice. It is probably the chosen one, through `edfile`, but that still has to be checked before a test relies on it.

I also avoid expectations that depend on whether a search from the result narrows the working list again for the one after it. Each `searchResult` call in the new checks follows either a fresh load or a search that returned every record, so the expected values are the same under both readings. The opening comment of the tests lists what they cover, so it has to mention the chosen file now. The program itself needs no change, since these checks only state what its headers already promise.

@@ -1,5 +1,6 @@
 // The LookUp SQL window: its filters through the controls, searching the previous result, a file
-// that cannot be read, and Add into the worksheet's editor.
+// that cannot be read, a chosen file as the records the next search narrows, and Add into the
+// worksheet's editor.
 #include "common/guitest.h"
 #include "common/recordingcontext.h"
 #include "common/scripteddialogs.h"
@@ -28,12 +29,21 @@
     "2016-01-20 10:00:00|ORCL(2)>>Commit##\r\n"
     "2016-01-25 10:00:00|ORCL(2)>>select 2 from dual##\r\n";
 
+// A second history for the file button, in the same format and the same month. It shares no
+// statement with kHistory, so a result tells which of the two files it came from.
+const QByteArray kOtherHistory =
+    "2016-01-05 10:00:00|PROD(1)>>select * from dept##\r\n"
+    "2016-01-06 10:00:00|PROD(1)>>delete from dept\r\nwhere deptno = 40##\r\n"
+    "2016-01-07 10:00:00|TEST(3)>>select * from dept order by loc##\r\n"
+    "2016-01-08 10:00:00|PROD(1)>>Rollback##\r\n";
+
 class LookupTest : public ::testing::Test {
 protected:
     LookupTest()
     {
         testApplication();
         dir.write("sqltemp.dat", kHistory);
+        dir.write("other.dat", kOtherHistory); // read only by the tests that choose it
         // The window searches the history file named here.
         window = std::make_unique<Tfmtsql>(context, dir.file("sqltemp.dat"));
         window->show(); // sets the default dates
@@ -64,6 +74,21 @@
         return statements;
     }
 
+    // Searches the records kept from the last search or file load, over a range that covers every
+    // record of both histories.
+    QStringList searchResult(const QString& db = {}, const QString& sql = {})
+    {
+        return search("2016-01-01", "2016-01-31", db, sql, true);
+    }
+
+    // Presses the file button, picks `name` in the test's folder and waits for the load to end.
+    void choose(const QString& name)
+    {
+        dialogs.fileName(dir.file(name));
+        window->chooseFile();
+        window->waitForSearch();
+    }
+
     TempFolder dir;
     ScriptedDialogs dialogs;
     RecordingContext context;
@@ -106,22 +131,67 @@
     // The next search narrows the previous result, without reading the file again.
     search("2016-01-18", "2016-01-20");
     dir.write("sqltemp.dat", {});
-    EXPECT_EQ(search("2016-01-01", "2016-01-31", {}, "dual", true), QStringList{"select 1 from dual"});
+    EXPECT_EQ(searchResult({}, "dual"), QStringList{"select 1 from dual"});
 }
 
 TEST_F(LookupTest, SearchFromResultBeforeAnySearchFindsNothingAndAnUnreadableFileIsReported)
 {
-    EXPECT_EQ(search("2016-01-01", "2016-01-31", {}, {}, true), QStringList{});
+    EXPECT_EQ(searchResult(), QStringList{});
 
     QDir(dir.path()).mkdir("folder");
     // A folder cannot be read as a history file. The user gets an error, the list stays empty, and
     // refresh stays enabled.
-    dialogs.fileName(dir.file("folder"));
-    window->chooseFile();
-    window->waitForSearch();
+    choose("folder");
     ASSERT_EQ(dialogs.shownOf("error").size(), 1);
     EXPECT_EQ(window->model()->rowCount(), 0);
     EXPECT_TRUE(control<QPushButton>("sprefresh")->isEnabled());
+
+    // The failure does not stick: a readable file chosen next loads without another error.
+    choose("other.dat");
+    EXPECT_EQ(searchResult().size(), 4);
+    EXPECT_EQ(dialogs.shownOf("error").size(), 1);
+}
+
+TEST_F(LookupTest, AChosenFileSuppliesTheRecordsForSearchFromResult)
+{
+    choose("other.dat");
+    EXPECT_TRUE(dialogs.shownOf("error").isEmpty());
+    EXPECT_FALSE(window->isSearching());
+    EXPECT_TRUE(control<QPushButton>("sprefresh")->isEnabled());
+    // No search has run yet, so these records can only come from the chosen file.
+    EXPECT_EQ(searchResult(), (QStringList{"select * from dept", "delete from dept\r\nwhere deptno = 40",
+                                           "select * from dept order by loc", "Rollback"}));
+    // Either filter alone would let a third record through.
+    EXPECT_EQ(searchResult("prod", "dept"),
+              (QStringList{"select * from dept", "delete from dept\r\nwhere deptno = 40"}));
+}
+
+TEST_F(LookupTest, AChosenFileReplacesTheRecordsKeptBefore)
+{
+    // First the result of a search gives way to a file, then that file to another one.
+    search("2016-01-01", "2016-01-31");
+    choose("other.dat");
+    EXPECT_EQ(searchResult({}, "select"), (QStringList{"select * from dept", "select * from dept order by loc"}));
+    choose("sqltemp.dat");
+    EXPECT_EQ(searchResult({}, "select"), (QStringList{"select 1 from dual", "select 2 from dual"}));
+}
+
+TEST_F(LookupTest, RecordsOfAChosenFileCanBeTickedAndAdded)
+{
+    context.editor.SetText("-- mine");
+    choose("other.dat");
+    searchResult();
+    window->model()->toggle(1);
+    EXPECT_TRUE(window->model()->isTicked(1));
+    EXPECT_EQ(window->model()->tickedStatements(), QStringList{"delete from dept\r\nwhere deptno = 40"});
+    // Listing the records again clears the tick, so Add leaves that statement out.
+    searchResult();
+    EXPECT_TRUE(window->model()->tickedStatements().isEmpty());
+    window->model()->toggle(2);
+    window->model()->toggle(0);
+    window->addTicked();
+    EXPECT_EQ(context.editor.Text(),
+              "-- mine\r\n\r\n\r\nselect * from dept\r\n\r\n\r\nselect * from dept order by loc");
 }
 
 TEST_F(LookupTest, AddAppendsTheTickedStatementsInRowOrder)
